TimeLimitAndStallEndTheTransfer does not prove that timeoutSeconds works: the fixture's one-second stall limit can end the silent /slow transfer with the same result. Make the test fail if the whole-transfer limit is ignored, and show that a late answer arrives when neither limit is reached.

The /slow transfer sets timeoutSeconds to 1 and expects CURLE_OPERATION_TIMEDOUT while the server stays silent for 2500 ms. The fixture's stall limit is also 1 s, as the comment above the /stall check says, and a silent transfer counts as stalled. Both endings give the same libcurl code, so the check cannot tell which limit fired. If the transport dropped timeoutSeconds entirely, the stall limit would still end /slow before the answer at 2.5 s, and the test would pass.

The result code cannot separate the two causes, so I separate them by their limits. ScopedLimits takes a stall value and restores the previous limits when it goes out of scope. A nested instance with 30 s of stall time therefore leaves only timeoutSeconds able to end /slow early. Measuring elapsed time would not help, because both limits are one second. Changing the fixture's default would slow down the stall check, which needs the short value.

With the present lines, ignoring timeoutSeconds still gives CURLE_OPERATION_TIMEDOUT for /slow. With the 30 s stall limit, the same fault lets the 2500 ms answer through, the result becomes CURLE_OK and the expectation fails. I also want the opposite case: with timeoutSeconds at 0, which means no whole-transfer limit, an answer after 1500 ms must arrive with CURLE_OK and its full body. That delay is longer than the one-second limits used elsewhere in the test, so a limit left in force by mistake would show up here.

Replies are queued, so the new one has to sit between the late answer and the stalled one, in the order of the transfers. The nested scope has to close before /stall, so that the fixture's one-second stall limit applies again there; otherwise that check would wait about 30 s. The server may still be sitting out the first delay when the second request arrives, but 30 s leaves ample room for both delays. The extra transfer costs the test a few seconds at most.

@@ -272,13 +272,26 @@
 TEST_F(HttpTransportTest, TimeLimitAndStallEndTheTransfer) {
     HttpServer server;
     // The first answer comes after 2.5 s, later than the one second allowed below. Both kinds of
-    // ending give the same libcurl code, so a caller cannot tell them apart by the result.
+    // ending give the same libcurl code, so a caller cannot tell them apart by the result, and each
+    // check below has to leave only the limit it is about within reach.
     server.Enqueue(HttpReply::Text(200, "late").After(2500ms));
+    server.Enqueue(HttpReply::Text(200, "unhurried").After(1500ms));
     server.Enqueue(HttpReply::Stall("0123456789", 1));
 
     auto settings = std::make_shared<WeHttpPublic>();
     settings->timeoutSeconds = 1;
-    EXPECT_EQ(Fetch(server.Url("/slow"), WeHttpRequest::kGet, settings)->result, CURLE_OPERATION_TIMEDOUT);
+    {
+        // The fixture's stall limit would end a silent transfer after one second as well, so it is
+        // raised far above both delays here.
+        http_fixtures::ScopedLimits longStall(GetHttpLimits().timeoutSeconds, 30);
+        EXPECT_EQ(Fetch(server.Url("/slow"), WeHttpRequest::kGet, settings)->result,
+                  CURLE_OPERATION_TIMEDOUT);
+        // Without a whole-transfer limit an answer later than that second still arrives.
+        settings->timeoutSeconds = 0;
+        const auto unhurried = Fetch(server.Url("/unhurried"), WeHttpRequest::kGet, settings);
+        EXPECT_EQ(unhurried->result, CURLE_OK);
+        EXPECT_EQ(unhurried->body, "unhurried");
+    }
     // No whole-transfer limit here: the stall limit (1 s in this fixture) ends it.
     EXPECT_EQ(Fetch(server.Url("/stall"))->result, CURLE_OPERATION_TIMEDOUT);
 }
